Keeping the grid's focus valid after the matrix changes restates rules the grid control already defines: which cells can hold data, and how the focus moves to another row in its column. Rely on those definitions, so the rules cannot drift apart. Behaviour must stay the same.

dropLostFocus carries its own definition of a usable cell. The isLost lambda asks the model whether the cell exists and whether it is fixed, and calls a set position lost when either answer is wrong. CGridCtrl already has isDataCell, declared as "in the matrix, no header", which is the same condition. If the notion of a header ever changes, the lambda is a second place to remember. The collapse handling in setExpanded has a smaller case of the same thing: focusCell(row, focus_.column) is exactly the body of the inline moveFocusRow.

I use both existing members. With isDataCell doing the matrix lookup, what remains of the lambda is a test for a set position and a negation, short enough to stand directly in the two conditions. The test for a set position has to stay, because {-1, -1} is no data cell either, and without the test an absent focus would trigger focusCell(-1, -1) for nothing. Another option is a new private helper for the lost test, but that needs a declaration in the class and would add one more name for a rule that already has one. The order also stays: the focus is checked first, and a lost anchor then copies whatever focus is left.

Take one header row, no fixed columns, a focus of {3, 2} and an anchor of {7, 2}, with the matrix cut to 5 rows. Today model_.cell(7, 2) is null, so the anchor is lost and becomes {3, 2}, while the focus stays. With isDataCell the anchor fails the same check and gets the same value. For a section head in row 4 that collapses over a focus at {6, 2}, both the present call and moveFocusRow(4) put the focus at {4, 2}.

The point to check is that the definition of isDataCell matches its declaration for fixed columns as well as fixed rows, since isFixed covers both. Tests should pin down a focus that becomes a header through a larger fixed row or column count, a focus cut off by a smaller count, an unset focus that stays unset, and a collapse that keeps the column.

@@ -21,15 +21,12 @@
 // The focus is checked before the anchor, so a lost anchor copies the focus as it is after that
 // check, which may be the cleared position.
 void CGridCtrl::dropLostFocus() {
-    // A position that tests false is never lost; a set one is lost when its cell is gone or has
-    // become a fixed one.
-    auto isLost = [&](const GridPosition& at) {
-        return at && (!model_.cell(at.row, at.column) || model_.isFixed(at.row, at.column));
-    };
-    if (isLost(focus_)) {
+    // A position that tests false is never lost; a set one is lost when it is not on a data cell
+    // any more.
+    if (focus_ && !isDataCell(focus_)) {
         focusCell(-1, -1);
     }
-    if (isLost(anchor_)) {
+    if (anchor_ && !isDataCell(anchor_)) {
         anchor_ = focus_;
     }
 }
@@ -239,7 +236,7 @@
     layoutChanged();
     // A focus hidden by collapsing moves to the section's own row, in the same column.
     if (focus_ && !model_.isRowShown(focus_.row)) {
-        focusCell(row, focus_.column);
+        moveFocusRow(row);
     }
 }
 
